The cache lookup benchmark prints times without showing that they can be trusted. The by-path timing ignores what the lookup answered. When the path-and-stamp lookup misses rows, the message says neither which lookup nor which keys, and it repeats on each pass. Nothing shows which index the library used for path and stamp, although the comparison rests on it. A cache left from before, or a folder that cannot be removed, passes silently. The output should report wrong answers from either lookup once per size, the path-and-stamp plan under each table, and both leftover cases. The timing columns stay as they are.

The benchmark exists to compare two ways of asking the cache the same question, so its numbers mean something only if both lookups really answer it. Today PerLookup counts the calls of `lookup` that return true and complains when the count differs from kLookups. The by-path lambda, however, calls CacheHoldsStamp, drops the result and returns true. The count for that lookup is therefore always 1000, whatever the cache says.

The right answer for the by-path lookup is not always true, which is probably why the result is dropped. When `stamp` is empty, `asked` is a real stamp that no row holds, and CacheHoldsStamp should say false. When `stamp` is not empty, `asked` is that same stamp, and the answer should be true. So I need the expected answer as well as the actual one. I get it by comparing `asked` with `stamp` through strcmp: the rows are filled with `stamp`, so the lookup should succeed exactly when the two texts are equal.

With that, the callable handed to PerLookup has one clear meaning for both lookups: it says whether the answer for its key is right. For by-path it returns whether CacheHoldsStamp agrees with `held`; for path and stamp it still returns whether the query has a row. Passing an expected count to PerLookup instead would also work, but a count cannot name a key.

Take the table with equal stamps at 1000 rows and suppose CacheHoldsStamp wrongly returns false for every key. The present code counts 1000 found in each pass, prints nothing, and the row looks healthy. The new code counts 3000 wrong answers over three passes and prints that by path, at 1000 rows, 3000 of 3000 answers are wrong, the first for the key ending in file000000.txt, because rows / 2 - kLookups / 2 is 0 there.

The existing message for the other lookup is also thin. If one key is missing at 5000 rows, it prints "(only 999 of 1000 found)" three times, once per pass, and names neither the lookup nor the key. I move the report behind the passes and give PerLookup a name to print. The same fault then gives one line for path+stamp at 5000 rows, with 3 of 3000 answers wrong. If the missing key is the first one asked for, the line names file002000.txt, since 2500 - 500 is 2000.

The extra work in the timed loop has to stay small and equal for both lookups. A right answer costs one branch, and only the first wrong one stores a row number. The key is formatted again for the message only after the last pass, outside the timing. The pass count becomes kPasses, because the loop bound and the total in the message must agree.

The second gap is the reason for the slow column. The cache's own header says that the library may choose the stamp's index when asked for both columns, and that every lookup then scans all the rows sharing a stamp. The benchmark relies on this but does not show it. If a newer library picks the path index, the two columns simply come out close together, and a reader cannot tell a better plan from a broken benchmark. SQLite answers EXPLAIN QUERY PLAN with ordinary rows, so CSqlQuery can read them as they are.

The plan must be the plan of the statement that is timed, not of a copy that can drift from it. I therefore move the text of the statement into PathAndStampSql and use it in both the lambda and PrintPlan. The statement is still formatted inside the timed call, as it is now, so the path+stamp column keeps measuring the same work. The by-path statement is built elsewhere, and I do not guess at its text just to explain it here; the output line says that it is the path+stamp plan.

PrintPlan takes the last column of each row, because that is where SQLite puts the readable description. The preceding columns are numbers, and I would rather not fix their count. I print the plan after the largest size and before cache.Close(). Its text arrives once per table instead of once per row, and it comes too late to disturb any measurement. The cursor is local to the function, so its statement is finalized before the cache is closed.

The third gap is leftovers. CreateCacheIfMissing returns true only when it made the file, and Run ignores that. If a file is already there, Fill adds its rows on top of the old ones, so the "rows" column understates what is measured, while each lookup can still answer correctly. DeleteFolderTree likewise returns the Win32 code of its first failure, and that is dropped as well. The two cases are probably linked, since the folder seems to serve each table of one process: a removal that fails after one table would leave its cache for the next.

I report both and stop there. Choosing another folder or emptying an old cache would change what the benchmark does, whereas a line with the path, and the error code for the removal, is enough to know that the figures are doubtful. The leftover message carries the table's label because it comes out before the heading. DeleteFileA keeps its ignored result: if the file resists deletion, the tree deletion will probably fail on it too and give a code.

The program is run by hand, so the checks are on its output. A clean run should show the same headings and column widths as now, no parenthesised lines, and a plan under each table. Inverting `held` temporarily should produce exactly one by-path line per size and no line for path+stamp. A file placed at the cache path beforehand should bring out the message about a cache that was already there. The comment at the top also needs a sentence on the new lines, since it is what a reader consults when judging the output.

@@ -8,23 +8,45 @@
 //
 // Run by hand under Wine, output to a file (a pipe slows every Wine call):
 //   $WINE build/win64/bench/CacheLookupBench.exe >build/cache-bench.txt
-// The decision's lookup should take the same time at every size.
+// The decision's lookup should take the same time at every size. The plan
+// under each table names the index the library used for path and stamp; a
+// line in parentheses says why the figures near it may not be trusted.
 #include "bench/BenchClock.h"
 #include "engine/BackupCache.h"
 #include "engine/SqlDB.h"
 #include "engine/FileSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr int kLookups = 1000;
+constexpr int kPasses = 3;
 
 CString Key(int i)
 {
     CString key;
     key.Format("C:\\Users\\ann\\Documents\\project\\file%06d.txt", i);
     return key;
+}
+
+// The lookup by path and stamp in one statement.
+CString PathAndStampSql(const CString& key, const char* stamp)
+{
+    CString sql;
+    sql.Format("SELECT * FROM backup_cache WHERE path='%s' AND attrib_val='%s';",
+               (const char*)key, stamp);
+    return sql;
+}
+
+// How the library answers that statement, one line per step of its plan. The
+// readable text is the last column of each row.
+void PrintPlan(CSqlDB& cache, const char* stamp)
+{
+    CSqlQuery plan = cache.Query("EXPLAIN QUERY PLAN " + PathAndStampSql(Key(0), stamp));
+    for (; !plan.IsEof(); plan.NextRow())
+        printf("  path+stamp plan: %s\n", plan.GetFieldText(plan.GetFieldCount() - 1));
 }
 
 void Fill(CSqlDB& cache, int from, int to, const char* stamp)
@@ -37,22 +59,29 @@
 
 // Microseconds per lookup of kLookups consecutive keys from the middle of
 // the rows (the files of one folder, in the order a walk lists them), the
-// best of three passes.
-template <class Lookup> double PerLookup(int rows, Lookup&& lookup)
+// best of kPasses passes. `lookup` returns whether the answer for its key was
+// right; wrong answers are reported once, under the lookup's name.
+template <class Lookup> double PerLookup(const char* name, int rows, Lookup&& lookup)
 {
     double best = 1e30;
-    for (int pass = 0; pass < 3; ++pass)
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
     {
-        int found = 0;
         const double start = Now();
         for (int n = 0; n < kLookups; ++n)
-            found += lookup(Key(rows / 2 - kLookups / 2 + n)) ? 1 : 0;
+        {
+            const int row = rows / 2 - kLookups / 2 + n;
+            if (!lookup(Key(row)) && wrong++ == 0)
+                firstWrong = row;
+        }
         const double elapsed = Now() - start;
-        if (found != kLookups)
-            printf("  (only %d of %d found)\n", found, kLookups);
         if (elapsed < best)
             best = elapsed;
     }
+    if (wrong != 0)
+        printf("  (%s, %d rows: %d of %d answers wrong, first for %s)\n", name, rows, wrong,
+               kPasses * kLookups, (const char*)Key(firstWrong));
     return best * 1e6 / kLookups;
 }
 
@@ -64,7 +93,9 @@
     CreateDirectoryA(folder, nullptr);
     CreateDirectoryA(folder + "\\Settings", nullptr);
     const CString file = GetCacheFilePath(folder + "\\");
-    CreateCacheIfMissing(file);
+    if (!CreateCacheIfMissing(file))
+        printf("(%s: %s was already there, the rows it holds are measured too)\n", label,
+               (const char*)file);
 
     printf("%s\n%8s %22s %22s\n", label, "rows", "by path (us/lookup)", "path+stamp (us/lookup)");
     CSqlDB cache;
@@ -77,30 +108,27 @@
         // The decision's lookup asks with a real stamp; rows recorded with an
         // empty one (an old cache) are compared and do not match.
         const char* asked = *stamp ? stamp : "20240307123456789-32-1234";
+        // The right answer: the rows hold the stamp asked for, or they do not.
+        const bool held = strcmp(asked, stamp) == 0;
         // Inside a transaction, as the run makes every source's lookups.
         CSqlTransaction transaction(cache);
-        const double byPath = PerLookup(rows,
-                                        [&](const CString& key)
-                                        {
-                                            CacheHoldsStamp(cache, key, asked);
-                                            return true;
-                                        });
+        const double byPath = PerLookup(
+            "by path", rows,
+            [&](const CString& key) { return CacheHoldsStamp(cache, key, asked) == held; });
         const double both = PerLookup(
-            rows,
+            "path+stamp", rows,
             [&](const CString& key)
-            {
-                CString sql;
-                sql.Format("SELECT * FROM backup_cache WHERE path='%s' AND attrib_val='%s';",
-                           (const char*)key, stamp);
-                return !cache.Query(sql).IsEof();
-            });
+            { return !cache.Query(PathAndStampSql(key, stamp)).IsEof(); });
         transaction.Commit();
         printf("%8d %22.1f %22.1f\n", rows, byPath, both);
         fflush(stdout);
     }
+    PrintPlan(cache, stamp);
     cache.Close();
     DeleteFileA(file);
-    DeleteFolderTree(folder);
+    const DWORD error = DeleteFolderTree(folder);
+    if (error != 0)
+        printf("  (%s could not be removed: error %lu)\n", (const char*)folder, error);
 }
 } // namespace
 
